The Kalman filter hands on more than its means and covariances. It also writes F Vf, a triangular root of each predicted covariance and a root of each filtered covariance, and on data of extreme scale the smoother writes a root of its own. The tests that compare with the dense reference look at none of these, although a comment there says every sequence is compared. A wrong root could therefore pass unnoticed. Please have the reference, scale and growing-state tests check these products as well, to the same tolerances, and make sure a NaN in one counts as a failure.

The comment above check_against_reference says that it compares every sequence the filter and the smoother write with the reference. The assertions in it cover Xf, Vf, Xs, Vs, Xp, Vp and J. The state record also carries FVf, Vp_chol and Sf from the filter, and Ss from the smoother when the filter has set rooted. None of these four is asserted in that function, so the comment promises more than the code does.

The gap matters because these entries are products in their own right. The header defines FVf as F Vf[t], Vp_chol as an upper triangular Up with Vp[t] = Up' Up, Sf as a root with Vf[t] = Sf' Sf, and Ss as an upper triangular root of Vs[t]. The smoother and the E-step need such results from the filter. A root that no longer belongs to its covariance can leave the log-likelihood and the filtered moments of that step untouched and only do harm later, where its cause is hard to trace.

A root cannot be compared with the reference entry by entry. Sf is only described as a square root, so any orthogonal factor in front of it is allowed, and even a triangular root is fixed only up to the signs of its rows. What is determined is S'S. I therefore form that product with plain loops and compare it with the covariance, which leaves the filter free to choose its factorisation.

For Vp_chol and Ss the header also promises a triangular shape. My product takes the shape as an argument and, for an upper triangular root, sums only over the rows up to min(i, j). That reads the root in the way a triangular LAPACK routine does: values stored below the diagonal are not interpreted, but a factor that really needs them gives the wrong product. For Sf the sum runs over all k rows, since nothing says that it is triangular.

Take k = 2 and a root with rows (2, 1) and (0, 3). Its product is the matrix with rows (4, 2) and (2, 10). Suppose the code stores the transpose instead. The present assertions have nothing to say about it. With the new comparison, the upper triangle of the transposed root holds 2, 0 and 3, its product has rows (4, 0) and (0, 9), and the largest deviation is 2 against a largest value of 10. The relative difference is 0.2, far above 1e-9, so the check fails as it should.

NaN needs separate care. rel_diff builds its maxima with std::max(diff, ...), and std::max returns its first argument when the comparison with a NaN is false. With k = 1, a covariance of 4 and a NaN root, rel_diff gives 0, and EXPECT_LT against 1e-9 passes. For the filtered moments a NaN log-likelihood would probably reveal such a failure, but a bad root need not reach the log-likelihood. So the new checks go through strict_diff, which returns INFINITY when any computed value is not finite and otherwise returns what rel_diff returns. For the same example it gives INFINITY and the check fails.

I could change rel_diff itself, but it is a shared helper in the test header, and other tests may use it. A small wrapper in front of it keeps this work local. I also leave the existing moment assertions exactly as they are, so their bounds and their messages do not move.

In check_against_reference the reference runs in double and supplies everything directly: FVf is held against m.F * ref.Vf[t], Vp_chol against ref.Vp[t] and Sf against ref.Vf. They use tol, like their neighbours, and the default floor of 1. I check Sf at t + 1 inside the loop over the steps, because those are the roots that belong to the result of a time point. The case without time points then adds no assertion about Sf. Ss is only defined when state->rooted is set, so its assertion is conditional.

The scale cases are where the roots earn their place, since the covariances there span many orders of magnitude. Sf' Sf is compared with the quadruple-precision Vf at 1e-9 and a floor of 0, which is the bound that Vf itself already has to meet. When the smoother ran with square roots, Ss' Ss is compared with the reference's Vs in the same way. The long-series cases skip the smoother, and they skip the check of Ss with it.

For the time updates in these cases I compare within the record: FVf with F times the filter's own Vf, and Up' Up with the filter's own Vp. The assertions around them do not hold Vp to the reference, and Vp inherits whatever error Vf has within its bound, amplified by F. A comparison with the reference would mix that inherited error with the question asked here, which is whether the factor and the product belong to the covariances stored beside them. Rounding alone should stay far below 1e-9 of the norm in such a comparison.

The growing-state test gets the same two kinds of check at 1e-8, the bound its moments already have. Its comment states that bound, so I add a sentence that includes the square roots. The check of the time updates runs once per replicate after the loop over the time points, inside the existing SCOPED_TRACE, so a failure message names both the replicate and the step.

What these tests should pin down is the documented relation between each factor and its covariance, on mild data, on extreme scales and on a state that outgrows the data, and also with records of larger capacity if check_against_reference is called with one. The norm-relative bound does not say how many digits a root keeps in its smallest directions. A tighter claim would need an error bound that the header does not give, so I do not assert one.

@@ -19,8 +19,49 @@
     unsigned seed;
 };
 
+// rel_diff, but infinite when a value of A is not finite: rel_diff takes its
+// maxima with std::max, which passes over a NaN.
+template <typename T>
+double strict_diff(const double* A, const Mat<T>& B, double floor = 1.0) {
+    for (size_t i = 0; i < B.a.size(); i++)
+        if (!std::isfinite(A[i])) return INFINITY;
+    return rel_diff(A, B, floor);
+}
+
+// The shape of a square root in the state record.
+enum class Root { Full, Upper };
+
+// How far S'S is from B, as strict_diff gives it, for a k x k square root S.
+// A root is not unique, its product is. Of an upper triangular root only the
+// upper triangle is read.
+template <typename T>
+double root_diff(const double* S, Root shape, const Mat<T>& B, double floor = 1.0) {
+    const int k = B.rows;
+    DMat SS(k, k);
+    for (int j = 0; j < k; j++)
+        for (int i = 0; i < k; i++) {
+            const int n = shape == Root::Upper ? std::min(i, j) + 1 : k;
+            for (int l = 0; l < n; l++) SS(i, j) += S[l + i * k] * S[l + j * k];
+        }
+    return strict_diff(SS.a.data(), B, floor);
+}
+
+// Holds what the filter keeps of every time update beside the moments against
+// Vf and Vp of the same record: FVf = F Vf and Vp = Up' Up, each to tol of
+// its largest value, for data of any scale.
+void check_time_updates(const SSMState* state, const DMat& F, int n_time, double tol) {
+    const int k = F.rows;
+    for (int t = 0; t < n_time; t++) {
+        const DMat Vf(k, k, state->Vf[t]), Vp(k, k, state->Vp[t]);
+        EXPECT_LT(strict_diff(state->FVf[t], F * Vf, 0.0), tol) << "FVf t=" << t;
+        EXPECT_LT(root_diff(state->Vp_chol[t], Root::Upper, Vp, 0.0), tol)
+            << "Vp_chol t=" << t;
+    }
+}
+
 // Runs the filter and smoother on every replicate and compares every
-// sequence the two write with the reference.
+// sequence the two write with the reference, a square root S through S'S
+// (Ss only when the smoother wrote it).
 void check_against_reference(const Case& c, int capacity) {
     std::mt19937 rng(c.seed);
     RefModel m = random_model(c.p, c.k, rng);
@@ -43,11 +84,18 @@
             EXPECT_LT(rel_diff(state->Vf[t], ref.Vf[t]), tol) << "Vf t=" << t;
             EXPECT_LT(rel_diff(state->Xs[t], ref.xs[t]), tol) << "Xs t=" << t;
             EXPECT_LT(rel_diff(state->Vs[t], ref.Vs[t]), tol) << "Vs t=" << t;
+            if (state->rooted)
+                EXPECT_LT(root_diff(state->Ss[t], Root::Upper, ref.Vs[t]), tol) << "Ss t=" << t;
         }
         for (int t = 0; t < c.n_time; t++) {
             EXPECT_LT(rel_diff(state->Xp[t], ref.xp[t]), tol) << "Xp t=" << t;
             EXPECT_LT(rel_diff(state->Vp[t], ref.Vp[t]), tol) << "Vp t=" << t;
             EXPECT_LT(rel_diff(state->J[t], ref.J[t]), tol) << "J t=" << t;
+            EXPECT_LT(strict_diff(state->FVf[t], m.F * ref.Vf[t]), tol) << "FVf t=" << t;
+            EXPECT_LT(root_diff(state->Vp_chol[t], Root::Upper, ref.Vp[t]), tol)
+                << "Vp_chol t=" << t;
+            EXPECT_LT(root_diff(state->Sf[t + 1], Root::Full, ref.Vf[t + 1]), tol)
+                << "Sf t=" << t + 1;
         }
     }
 }
@@ -141,13 +189,19 @@
             for (int t = 1; t <= n_time; t++) {
                 EXPECT_LT(rel_diff(state->Xf[t], ref.xf[t], 0.0), 1e-9) << "Xf t=" << t;
                 EXPECT_LT(rel_diff(state->Vf[t], ref.Vf[t], 0.0), 1e-9) << "Vf t=" << t;
+                EXPECT_LT(root_diff(state->Sf[t], Root::Full, ref.Vf[t], 0.0), 1e-9)
+                    << "Sf t=" << t;
             }
+            check_time_updates(state, m.F, n_time, 1e-9);
             if (!sc.smoother) continue;
             Kalman_smoother(ssm, state, k, n_time, work);
             *n_rooted += state->rooted;
             for (int t = 0; t <= n_time; t++) {
                 EXPECT_LT(rel_diff(state->Xs[t], ref.xs[t], 0.0), 1e-9) << "Xs t=" << t;
                 EXPECT_LT(rel_diff(state->Vs[t], ref.Vs[t], 0.0), 1e-9) << "Vs t=" << t;
+                if (state->rooted)
+                    EXPECT_LT(root_diff(state->Ss[t], Root::Upper, ref.Vs[t], 0.0), 1e-9)
+                        << "Ss t=" << t;
             }
         }
         // EM from this model: every step's log-likelihood is a normal number,
@@ -187,7 +241,8 @@
 // magnitude. There L'WL stays small while |L|^2 |W| is huge, and an M formed
 // from W has lost what the data say about the growing direction: the
 // log-likelihood was up to 1.3e-4 off and the filtered moments 0.4. They are
-// held to 1e-8 of their norm, which reaches 4e15 over the steps.
+// held to 1e-8 of their norm, which reaches 4e15 over the steps. The square
+// roots of the covariances, multiplied out, are held to the same bound.
 TEST(Kalman, StateGrowingOutOfSightOfTheDataMatchesReference) {
     const int p = 6, k = 3, n_time = 30;
     std::mt19937 rng(7);
@@ -230,7 +285,10 @@
         for (int t = 1; t <= n_time; t++) {
             EXPECT_LT(rel_diff(state->Xf[t], ref.xf[t], 0.0), 1e-8) << "Xf t=" << t;
             EXPECT_LT(rel_diff(state->Vf[t], ref.Vf[t], 0.0), 1e-8) << "Vf t=" << t;
-        }
+            EXPECT_LT(root_diff(state->Sf[t], Root::Full, ref.Vf[t], 0.0), 1e-8)
+                << "Sf t=" << t;
+        }
+        check_time_updates(state, m.F, n_time, 1e-8);
     }
 }
 
